Some headings in the printed manual still end up cut off from what they introduce. When a section heading is followed directly by a subsection heading near the foot of a page, the subsection moves on with its text while the section heading stays behind alone. A tall picture does the same to the heading above it, because pictures are limited only in width and may not fit on the page under a heading. Headings in a row should move together with their text, and tall pictures in the manual should be scaled down, keeping their shape, to leave room for headings. Pictures in the help pages keep their present sizes.

The stranded check in locate looks at one heading and the one block after it. A heading counts as stranded when that next block has heading level 0, does not start a page of its own and has its first line on a later page. The index of that heading goes into layout.stranded, and a later round makes the heading start a page through plan.pushed.

That works for a heading followed by text, but it goes wrong when headings follow each other. The heading nearest the text is reported, and any heading above it is skipped because its next block has a heading level above 0. Pushing the reported heading therefore creates the very fault the check exists to find, one heading further up, and the same condition keeps that fault from ever being reported.

Take a section heading with index 7 and a subsection heading with index 8, both at the foot of page 4, with their text on page 5. The present loop inserts 8 only. Once 8 starts a page, heading 7 is alone at the foot of page 4, and headingLevel() == 0 is false for its next block, so the result settles with heading 7 stranded. The same happens without any push if 7 lands on page 4 and 8 falls on page 5 by itself.

The remedy is to treat headings in a row as one unit. They introduce the same text, so what matters is whether that text lands on a later page than the first of them. If it does, the first heading is the one to report, because a page break before it carries the whole run along. In the example the new loop inserts 7, and in the next round both headings start page 5 above their text.

I considered keeping the loop as it is and reporting every heading of the run. That would be wrong, since each pushed heading gets a page break of its own and the run would be spread over several pages. Removing only the heading level condition also falls short: it would still report 8 first and then never 7, because 8 by then starts a page of its own, which leaves 7 alone at the foot of page 4.

A run has to end at a heading that already starts a page. Chapters do so by design, and a page-break marker can put a break before any heading. Such a break is deliberate, so the heading above it must not be dragged over it. The helper therefore stops before a heading for which breaksPageBefore is true. The block after the run is then either text or a heading with its own break, and the existing breaksPageBefore test in the condition excludes the second case, so a separate heading level test is no longer needed.

A heading with text directly after it is a run of one. For it, first and last are the same index, and the condition compares the same two pages as before, so the ordinary case gives the same answer. Since only the first heading of a run is reported, a push does not split the run in the next round, and the grouping stays the same from round to round.

The second cause is in the picture sizing. A picture is halved when its name ends in "@2x.png" and then scaled down only if it is wider than the column. Nothing compares its height with the page. When a picture cannot fit below its heading even at the top of a page, pushing the heading does not help, because the picture moves on to the following page and the heading stays alone again.

With a page of 1000 px, a document margin of 4 px and a column of 680 px, a 600×1400 picture is not too wide, so today it stays 600×1400 and is taller than the whole page. A 680×900 picture is less extreme: it fits in the 992 px of text height by itself, but not below a heading that needs more than the remaining 92 px. Limiting pictures to the full text height would fix the first case and leave the second one broken.

So I limit a picture in the paged manual to four fifths of the text height, which is 793.6 px here. The 600×1400 picture becomes about 340×793.6, and the 680×900 one becomes about 600×793.6. Both leave 198.4 px for headings and margins, which should be enough for a few headings in a row. One factor, the smallest of 1, the width ratio and the height ratio, is applied to both sides, so the shape is kept and nothing is ever enlarged.

Measuring the headings above each picture would give a tighter limit, but when the pictures are sized the pages have not been laid out yet. The page size is deliberately set last, because relayout after edits to a paged document can leave blocks without lines. A fixed share avoids an extra layout. The price is that every picture taller than that share prints smaller than today, including one with no heading above it, and I accept that for a simple and predictable rule.

The help pages also call addPictures, with their own widest picture, and they have no pages to fit into. The signature of addPictures therefore stays, and its results stay too: it passes an infinite height to the shared implementation, so the height ratio is infinite and never the smallest. A 1600×1000 "@2x" screenshot in a 680 px column is still 680×425. Icons keep their separate branch, which scales them to a line of text.

std::min with three values and std::numeric_limits need the algorithm and limits headers, so I include both. The comment on the pushed headings in buildDocument also has to say that headings right below a pushed one move with it, because that is what the index in plan.pushed now stands for.

A test for locate should lay out two headings in a row at the foot of a page with their text on the next one, expect only the first index in stranded, then push it and expect both headings on the page of the text. A second case should put a page break between the two headings and expect that the first is not reported. For pictures, a tall one built through buildDocument should come out no higher than four fifths of the text height with its aspect unchanged, while the same picture through addPictures should be limited by the column alone.

@@ -24,6 +24,9 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
+#include <limits>
+
 namespace tarn::manual {
 
 namespace {
@@ -75,6 +78,17 @@
     const auto policy =
         table ? table->format().pageBreakPolicy() : block.blockFormat().pageBreakPolicy();
     return policy & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// The index of the last heading in the run that begins at `first`: headings that follow each other
+// with nothing in between, such as a section and its first subsection. A heading that starts a
+// page of its own begins a new run, since the break before it is wanted there.
+qsizetype lastOfRun(const QList<QTextBlock>& headings, qsizetype first) {
+    qsizetype last = first;
+    while (last + 1 < headings.size() && headings[last].next() == headings[last + 1] &&
+           !breaksPageBefore(headings[last + 1]))
+        ++last;
+    return last;
 }
 
 // The marker's paragraph is removed with the line break before it, which leaves the block
@@ -160,11 +174,27 @@
     cursor.mergeCharFormat(large);
 }
 
-}  // namespace
-
-// Pictures and icons are loaded from their folders and sized by the rules in make_manual.cpp.
-void addPictures(QTextDocument& doc, const ManualAssets& assets, qreal column,
-                 QStringList& errors) {
+// The part of a page's text height that a picture may take. The rest is for the headings above it:
+// a picture that does not fit below its heading moves to the next page and leaves the heading
+// alone, even when the heading starts a page.
+constexpr qreal pictureShare = 0.8;
+
+// The size a picture is shown at: its own size, or the largest one of the same shape that fits
+// into the room.
+QSizeF pictureSize(QSizeF size, const QString& name, QSizeF room) {
+    // A 1600×1000 "@2x" screenshot becomes 800×500; in a room 680 px wide and high enough it is
+    // then scaled by 0.85 to 680×425.
+    if (name.endsWith("@2x.png")) size /= 2;
+    // The smallest factor satisfies both sides; 1 is among them so that no picture is enlarged.
+    const qreal scale = std::min(
+        {qreal(1), room.width() / size.width(), room.height() / size.height()});
+    return size * scale;
+}
+
+// Pictures and icons are loaded from their folders and sized by the rules in make_manual.cpp;
+// no picture gets larger than the room, which may be infinitely high.
+void loadPictures(QTextDocument& doc, const ManualAssets& assets, QSizeF room,
+                  QStringList& errors) {
     // The sizes are gathered first and applied after the walk, since setting char formats while
     // walking could change the fragments being iterated.
     struct Sized {
@@ -200,10 +230,7 @@
                 size *= text.height() / size.height();
                 format.setVerticalAlignment(QTextCharFormat::AlignBottom);
             } else {
-                // A 1600×1000 "@2x" screenshot becomes 800×500; with a 680 px column it is then
-                // scaled by 0.85 to 680×425.
-                if (name.endsWith("@2x.png")) size /= 2;
-                if (size.width() > column) size *= column / size.width();
+                size = pictureSize(size, name, room);
             }
             format.setWidth(size.width());
             format.setHeight(size.height());
@@ -216,6 +243,16 @@
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(picture.format);
     }
+}
+
+}  // namespace
+
+// Only the width is limited here: the help pages scroll, so a picture may be as high as it likes.
+// The paged manual limits the height as well, in buildDocument.
+void addPictures(QTextDocument& doc, const ManualAssets& assets, qreal column,
+                 QStringList& errors) {
+    const QSizeF room(column, std::numeric_limits<qreal>::infinity());
+    loadPictures(doc, assets, room, errors);
 }
 
 // Tables get room around their text, a shaded header row repeated on each page, and span
@@ -283,7 +320,8 @@
     const QList<QTextBlock> headings = headingBlocks(doc);
     styleHeadings(headings);
     // Headings found stranded in earlier rounds start a page, so each moves away from the foot of
-    // the page together with its text.
+    // the page together with its text. Headings right below a pushed one move along with it, as
+    // locate reports only the first of a run.
     for (const int heading : plan.pushed) breakPageBefore(headings.value(heading));
     for (const QTextBlock& token : blocksReading(doc, contentsToken))
         insertContents(token, source, plan.pages, headings, column);
@@ -292,7 +330,9 @@
     // The index takes the pages that the round before found for the anchors.
     insertIndex(doc, indexEntries(targets), plan.anchorPages, column);
     addEdition(doc, edition);
-    addPictures(doc, assets, column, errors);
+    // The text height of a page, measured like the column: without the document's margins.
+    const qreal textHeight = pageSize.height() - 2 * doc.documentMargin();
+    loadPictures(doc, assets, QSizeF(column, textHeight * pictureShare), errors);
     styleTables(doc.rootFrame());
     // Last: Qt's incremental relayout after edits to a paged document can leave blocks with
     // no lines (not drawn at all), so the pages are laid out once, complete.
@@ -328,13 +368,19 @@
     const QHash<QString, QTextBlock> anchors = anchorBlocks(doc);
     for (auto it = anchors.cbegin(); it != anchors.cend(); ++it)
         layout.anchors.insert(it.key(), place(it.value()));
-    // A heading is stranded when the body text after it does not start a page of its own and its
-    // first line lands on a later page than the heading.
-    for (qsizetype i = 0; i < headings.size(); ++i) {
-        const QTextBlock next = headings[i].next();
-        if (next.isValid() && next.blockFormat().headingLevel() == 0 && !breaksPageBefore(next) &&
-            place(next).page > layout.headings[i].page)
-            layout.stranded.insert(int(i));
+    // Headings in a row introduce the same text, so each run is judged as a whole. It is stranded
+    // when the text after it does not start a page of its own and the first line of that text
+    // lands on a later page than the first heading of the run.
+    for (qsizetype first = 0, last = 0; first < headings.size(); first = last + 1) {
+        last = lastOfRun(headings, first);
+        // Either body text or a heading that starts a page: any other heading would still belong
+        // to the run.
+        const QTextBlock next = headings[last].next();
+        // Only the first heading is reported. A page break before it takes the whole run along,
+        // while a break before a later one would leave the headings above it behind.
+        if (next.isValid() && !breaksPageBefore(next) &&
+            place(next).page > layout.headings[first].page)
+            layout.stranded.insert(int(first));
     }
     int unlaid = 0;
     QList<qreal> filled(layout.pageCount, 0);  // the lowest line on each page
